The pixel comparison between cached and uncached grid text varies only the alignment within the text placement. Its margin, horizontal offset and drawing mode always keep their defaults, so a cached text drawn in the wrong place for another margin or offset would go unnoticed. Cover different margins, offsets in both directions, and the word-break and ellipsis modes, with the same pixel-for-pixel comparison.

The helper `drawnText` builds its own `GridPaint::TextPlacement` and sets one member, `alignment`, from an `int` parameter. Everything else in the placement keeps the struct's defaults, which are a margin of 4, an `xOffset` of 0 and `TextClipped`. The comparison loop passes `c.alignment` and `c.width`, so no case can ask for anything else. The cached path probably works out its own drawing position from the shaped width, which makes margin and offset the values where it could drift away from the painter.

I let `drawnText` take the whole `TextPlacement` in place of the alignment. Separate parameters for margin, offset and mode would only repeat the struct, and three more values in a row are easy to mix up. The existing loop then passes `{c.alignment}`, which fills the first member and leaves the defaults, so its cases draw with the same placement as before. The new placements go into a test of their own, because they vary the placement for one text, while the existing loop also varies the text and the font.

Take a left-aligned text with an offset of -15. With the present lines that offset cannot be expressed: the call always draws with margin 4 and `xOffset` 0. With the new lines the placement is `{1, 4, -15, GridPaint::TextClipped}` in a 60-wide cell, which runs from x 10 to 70, and the cached picture has to equal the uncached one. Likewise, `{2, 12, 0, GridPaint::TextClipped}` checks a right-aligned text with a margin of 12, where the present lines could only use 4.

The order of the cases matters for the two other modes. The header says that clipped texts are shaped through the cache, so word-break and ellipsis drawing should look the same whether or not a cache is passed. I put those cases last and keep one cache for the whole test, so the cache already holds the text as a single shaped line when they draw. If `drawText` ever used that line in the wrong mode, the picture would probably differ, because a wrapped or shortened text does not look like a clipped one.

Equal pictures alone would also result if the cache were never used. The new test therefore ends by asking `shapedIn` for the text and expecting a non-null result. The cache returns null for a text drawn for the first time, so this shows that the earlier clipped drawing reached the cache. I do not assert which way a positive offset moves the text or how many pixels a margin adds, since the test is about agreement between the two ways of drawing. For the same reason the case names say only "positive offset" and "negative offset". The comment above `drawnText` speaks of a single test, so it has to describe both.

@@ -9,20 +9,18 @@
 namespace {
 
 // Compares text drawn by GridPaint::drawText through a ShapedTextCache with the same call made
-// with no cache, pixel for pixel, across alignments, clipping, fonts and scripts. drawnText paints
-// into a fresh white 120 x 30 image. Each case is drawn once without a cache to get the expected
-// picture, then again through a single cache that is kept across all cases. The test ends by
-// checking which texts the cache shapes at all.
-QImage drawnText(const QString &text, const QFont &font, int alignment, int width,
-                 GridPaint::ShapedTextCache *cache)
+// with no cache, pixel for pixel: one test across alignments, clipping, fonts and scripts, the
+// other across margins, offsets and text modes. drawnText paints into a fresh white 120 x 30 image.
+// Each case is drawn once without a cache to get the expected picture, then again through a single
+// cache that is kept across all cases of the test. Each test ends by checking what the cache shapes.
+QImage drawnText(const QString &text, const QFont &font, const GridPaint::TextPlacement &placement,
+                 int width, GridPaint::ShapedTextCache *cache)
 {
     // The cell runs from x 10 to 10 + width and from y 5 to 25 inside this image, so a 90-wide
     // cell ends at x 100.
     QImage image(120, 30, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    GridPaint::TextPlacement placement;
-    placement.alignment = alignment;
     // Twice, so a cached text is drawn from the cache at least once.
     for (int pass = 0; pass < 2; ++pass)
         GridPaint::drawText(painter, UgRect{10, 5, 10 + width, 25}, text, font, RGB(20, 40, 160), placement,
@@ -65,8 +63,8 @@
     GridPaint::ShapedTextCache cache;
     for (const Case &c : cases) {
         // A null cache leaves all the drawing to the painter, which gives the reference picture.
-        const QImage expected = drawnText(c.text, c.font, c.alignment, c.width, nullptr);
-        EXPECT_EQ(drawnText(c.text, c.font, c.alignment, c.width, &cache), expected) << c.what;
+        const QImage expected = drawnText(c.text, c.font, {c.alignment}, c.width, nullptr);
+        EXPECT_EQ(drawnText(c.text, c.font, {c.alignment}, c.width, &cache), expected) << c.what;
     }
     // Single lines come from the cache; a text with control characters is left to the painter.
     QImage image(10, 10, QImage::Format_RGB32);
@@ -76,4 +74,32 @@
     EXPECT_EQ(cache.shapedIn(painter, QFont(), "a\tb"), nullptr);
 }
 
+TEST(GridPaint, CachedTextFollowsThePlacementLikeThePainter)
+{
+    const QString text = "a few words in one cell";
+    struct Case
+    {
+        const char *what;
+        GridPaint::TextPlacement placement; // alignment, margin, offset, mode
+    };
+    // The clipped cases come first, so the cache holds the text when the other modes draw it.
+    const Case cases[] = {
+        {"no margin", {1, 0, 0, GridPaint::TextClipped}},
+        {"wide margin at the right", {2, 12, 0, GridPaint::TextClipped}},
+        {"positive offset", {1, 4, 15, GridPaint::TextClipped}},
+        {"negative offset", {1, 4, -15, GridPaint::TextClipped}},
+        {"word break", {1, 4, 0, GridPaint::TextWordBreak}},
+        {"ellipsis", {1, 4, 0, GridPaint::TextEllipsis}},
+    };
+    GridPaint::ShapedTextCache cache;
+    for (const Case &c : cases) {
+        const QImage expected = drawnText(text, QFont(), c.placement, 60, nullptr);
+        EXPECT_EQ(drawnText(text, QFont(), c.placement, 60, &cache), expected) << c.what;
+    }
+    // A text new to the cache would give null here, so the clipped cases did go through it.
+    QImage image(10, 10, QImage::Format_RGB32);
+    QPainter painter(&image);
+    EXPECT_NE(cache.shapedIn(painter, QFont(), text), nullptr);
+}
+
 } // namespace
